The dev server only accepts an option's value as a separate word. Writing `--port=8080`, a form many command-line tools accept, is refused as an unknown option. Every option that takes a value should also accept it after an equals sign, with the same checks as today, and the usage text should say so. Flags without a value should still refuse one, and the existing form must keep working.

Today the loop compares each word as a whole with the option names. `--port=8080` equals none of them, so `takes_value` is false and the result is the error `unknown option --port=8080`. That text is misleading, because the option does exist and only its spelling is not understood. Nothing in the usage text hints at the cause either.

The split has to happen at the top of the loop, before `arg` is compared with anything. I take the part before the first `=` as `name` and compute `takes_value` from it. `arg` becomes `name` only when that option takes a value; otherwise it stays the complete word. This matters for flags: if I cut every word at the equals sign, `--help=x` would match `--help` and print the usage. With the condition it stays `--help=x`, matches nothing and is reported as unknown, as now. It also means that the comparisons against `arg` further down need no second spelling. Splitting the whole argument list beforehand looks simpler, but it would have to know which words are values, since in `--tls-cert --port=80` the second word is the value of the first.

When an equals sign is present, the value is the rest of the word and `i` does not advance, so the following word is still read as an option. Otherwise the code takes `args[++i]` as it does today, including a next word that looks like an option. The check for a missing value applies only to the separate form. `value` becomes a string of its own instead of a reference, because the joined value is a new string from `substr`.

For `--port=8080` the new lines give `arg` as `--port` and `value` as `8080`, exactly what the two words `--port 8080` give, so the same validation applies. For `--tls-cert=a=b.pem`, which is an unknown option at present, the value becomes `a=b.pem`, because only the first equals sign separates. An empty value after the sign counts as given but empty: `--public-url=` ends in `invalid public URL ` just as a separate empty word does, and not in `needs a value`. That is also handy for `--selected-team=`, since an empty team is documented as omitting the id.

The comment at the head of the file says that options take the following word, so it has to mention both forms, and `kUsage` gets a sentence with an example. `main.cpp` passes the words of `argv` straight to `parse_options`, so it needs no change. A test should pin that both spellings give equal options, that a joined value leaves the next word alone, that a value keeps its later equals signs, and that `--help=x` and `--bogus=1` are still reported as unknown with their full text. A final `--port` should still say that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value or an error text. The words are read from left to
- * right: flags stand alone, the other options take the following word as their value, and the
- * first bad word ends the parsing. The rule that ties the two TLS options together is checked
- * after the loop, because they may come in either order.
+ * right: flags stand alone, the other options take their value from the same word after a "=" or
+ * else from the following word, and the first bad word ends the parsing. The rule that ties the
+ * two TLS options together is checked after the loop, because they may come in either order.
  */
 #include "options.hpp"
 
@@ -20,7 +20,8 @@
     "URL on the first line of standard output. Sign-in code: demo. With a certificate and its\n"
     "key (PEM) it serves HTTPS. With --rotate-refresh-tokens every refresh replaces the refresh\n"
     "token and a used one is refused. With --public-url, the documents it hands out name URL as\n"
-    "its address (for a relay in front of it).\n";
+    "its address (for a relay in front of it). A value may also be joined to its option with an\n"
+    "equals sign, as in --port=8080.\n";
 
 namespace {
 // The whole text must be a decimal number within low and high, both included. Comparing ptr with
@@ -39,7 +40,16 @@
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
+    // Just the first "=" separates, so a joined value may contain more of them.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const bool takes_value = name == "--port" || name == "--route-token-ttl" ||
+                             name == "--selected-team" || name == "--tls-cert" ||
+                             name == "--tls-key" || name == "--public-url";
+    // Any other word stays whole, so "--help=x" is an unknown option and not "--help".
+    const std::string arg = takes_value ? name : word;
     // Position decides: "--help --bogus" prints the usage, while "--bogus --help" reports the
     // unknown option.
     if (arg == "--help" || arg == "-h") return {std::nullopt, kUsage, true};
@@ -51,16 +61,14 @@
       options.rotate_refresh_tokens = true;
       continue;
     }
-    const bool takes_value = arg == "--port" || arg == "--route-token-ttl" ||
-                             arg == "--selected-team" || arg == "--tls-cert" ||
-                             arg == "--tls-key" || arg == "--public-url";
     // Tested before the value is looked for, so an unknown last word is called unknown and not
     // said to need a value.
     if (!takes_value) return {std::nullopt, "unknown option " + arg, false};
-    if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value", false};
-    // The next word is taken as it stands, even when it looks like an option: "--port --help" ends
-    // in "invalid port --help".
-    const std::string& value = args[++i];
+    if (!joined && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value", false};
+    // Without a joined value the next word is taken as it stands, even when it looks like an
+    // option: "--port --help" ends in "invalid port --help". A joined value may be empty and
+    // leaves the next word alone.
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
     if (arg == "--public-url") {
       if (!value.starts_with("http://") && !value.starts_with("https://")) {
         return {std::nullopt, "invalid public URL " + value, false};
